The benchmarks that run a capture repeat the same steps. BM_StartCapture and PointerBench each wait for the capture's surfaces and each cancel the capture in their own way, and only PointerBench checks that it is still running. BM_PointerMove and BM_BurstOf1000Moves begin with the same X11 check, the same setup and the same "no capture" skip. A change to how a capture is shown, ended or refused has to be made twice and can drift. Each of these steps should be stated once, with the timed work, skip messages and benchmark names unchanged.

Three pieces of knowledge about a capture are written twice here. The first is how to tell that its surfaces are showing, the second is how to get rid of it, and the third is how a pointer benchmark obtains one or gives up. None of them is long, but they decide what the figures mean: a wait that differs between two benchmarks, or a cancel that leaves widgets behind in one of them, makes results hard to compare. I want each of the three to have one home.

The wait is the plainest case. BM_StartCapture loops over session->surfaces() and calls waitShown on each surface, and the PointerBench constructor runs the same loop inside its check for a session. I move the loop into waitSurfacesShown, which takes the session by const reference. A reference suits both callers, because BM_StartCapture already uses the session as present at that point and the constructor keeps its if (session) test around the call.

The cancel is duplicated with a small difference. BM_StartCapture sends Qt::Key_Escape straight to the session and then sends the posted DeferredDelete events. The PointerBench destructor does the same two things, but sends the key only if the session exists and isRunning() is true. The destructor has the more careful version, so cancelCapture takes over that one, pointer check included.

The pointer check is needed because of the failure path. When StartCapture leaves no session, PointerBench holds a null pointer and is still destroyed normally once the benchmark gives up. With a null session, the destructor today skips the key and still sends the deferred deletions, and cancelCapture(nullptr) does the same. A reference parameter would push the test back into the destructor and split the step again.

For BM_StartCapture the isRunning() condition is new, so I check that it changes nothing of note. In the ordinary case the surfaces have just been shown, the session is running, and Escape is sent exactly as now. If the capture has ended in the meantime, the key is no longer sent, but CaptureSession is documented as doing nothing more once its capture has ended, so the key has no effect there today either. The deferred deletions are sent in both cases.

The boundaries of the timing must not move. The wait for the surfaces comes before state.PauseTiming() and belongs to the figure, while the cancel comes after it, once extraKiB has been computed from rssKiB(). I put the two calls in exactly those positions. The processEvents() and syncX() that follow the cancel stay in BM_StartCapture and do not go into cancelCapture, because the destructor does not make those calls now and I have no reason to add them to it.

The third repetition is the opening of BM_PointerMove and BM_BurstOf1000Moves. Both ask needX11() and skip with its reason, both build a PointerBench, and both skip with "no capture" if its session is null. I gather this in startPointerBench, which takes the benchmark state and the number of screens. It returns the running capture, or null after it has told the state why, so each benchmark needs only one test and a return.

The obvious alternative is to put the X11 check into the PointerBench constructor. That goes wrong because the members are initialised before the constructor body runs, and one of them is a frmColorPicker, which is a QWidget. needX11() is what creates the QApplication on first use, so it has to run before any PointerBench exists. A constructor also has no return value with which to tell the benchmark to stop. A free function keeps the required order visible: check first, construct second.

Another option is for cancelCapture to call session->cancel(), which CaptureSession offers as the equivalent of Esc. I keep keyPressed with Qt::Key_Escape, since that is the route both places take now and this work is not meant to alter what is exercised. For the same reason the state.SkipWithError texts stay as they are, and I leave the loops of the two pointer benchmarks alone.

Take BM_PointerMove with the ranges 1, 2 and 0, so loupe is true, screens is 2 and paused is false. Today the function itself checks X11, builds PointerBench(2) and tests run->session. Afterwards it calls startPointerBench(state, 2), which does the same in the same order and hands back the object. The ranges are now read before the X11 check instead of after it, which has no effect because reading them touches neither Qt nor the server. BM_BurstOf1000Moves passes 1, the screen count it uses now.

Now take the same ranges without a usable X server. Today needX11() returns a reason, SkipWithError receives it and the function returns before any window is made. Afterwards startPointerBench passes on the same reason and returns null, and BM_PointerMove returns on its !run test. If X11 is fine but the capture does not start, the state receives "no capture" in both versions, and the PointerBench is destroyed on the way out with a null session, which is the case cancelCapture allows for.

There is no separate test to write for helpers local to a benchmark program, so the checks are the benchmarks themselves. Running them under Xvfb with the xcb platform should give the same names, labels and counters as before, and running them without a display should give the same skip reasons. BM_StartCapture deserves the closest look over several iterations, because a capture left uncancelled would disturb the next one. The two pointer benchmarks should be run to their end, so that the PointerBench destructor is exercised with a live session too.

@@ -194,6 +194,22 @@
     syncX();
 }
 
+// Every surface of the capture is shown.
+void waitSurfacesShown(const capture::CaptureSession& session)
+{
+    for (capture::frmScreen* surface : session.surfaces())
+        waitShown(*surface);
+}
+
+// Cancels the capture as Esc does, if there is one still running, and carries out the deletions
+// left for later.
+void cancelCapture(capture::CaptureSession* session)
+{
+    if (session && session->isRunning())
+        session->keyPressed(Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // From StartCapture (busy pointer, snapshot, a surface per screen, loupe, show) until every
 // surface is shown; the capture is cancelled outside the timing. Reports the memory the showing
 // capture adds, against the snapshot's bytes.
@@ -216,12 +232,10 @@
             state.SkipWithError("no capture surface");
             break;
         }
-        for (capture::frmScreen* surface : session->surfaces())
-            waitShown(*surface);
+        waitSurfacesShown(*session);
         state.PauseTiming();
         extraKiB = rssKiB() - before;
-        session->keyPressed(Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cancelCapture(session);
         QCoreApplication::processEvents();
         syncX();
         state.ResumeTiming();
@@ -277,21 +291,31 @@
         waitShown(form);
         form.StartCapture();
         session = form.captureSession();
-        if (session) {
-            for (capture::frmScreen* surface : session->surfaces())
-                waitShown(*surface);
-        }
-    }
-    ~PointerBench()
-    {
-        if (session && session->isRunning())
-            session->keyPressed(Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        if (session)
+            waitSurfacesShown(*session);
+    }
+    ~PointerBench() { cancelCapture(session); }
     bench::MessageCatcher messages;
     frmColorPicker form;
     capture::CaptureSession* session = nullptr;
 };
+
+// A running capture for a pointer benchmark; null, with the reason told to state, where there is
+// no X server to use or the capture did not start. The check comes before the form is made: it
+// makes the application.
+std::unique_ptr<PointerBench> startPointerBench(benchmark::State& state, int screens)
+{
+    if (const char* why = needX11()) {
+        state.SkipWithError(why);
+        return nullptr;
+    }
+    auto run = std::make_unique<PointerBench>(screens);
+    if (!run->session) {
+        state.SkipWithError("no capture");
+        return nullptr;
+    }
+    return run;
+}
 
 // One pointer move until the loupe and the displays are updated: the session's own move
 // (preview, loupe moved and repainted), beside the same preview without the loupe; then the
@@ -301,18 +325,12 @@
 // each move updates them (the figure of a move on its own).
 void BM_PointerMove(benchmark::State& state)
 {
-    if (const char* why = needX11()) {
-        state.SkipWithError(why);
-        return;
-    }
     const bool loupe = state.range(0) != 0;
     const int screens = static_cast<int>(state.range(1));
     const bool paused = state.range(2) != 0;
-    auto run = std::make_unique<PointerBench>(screens);
-    if (!run->session) {
-        state.SkipWithError("no capture");
-        return;
-    }
+    const auto run = startPointerBench(state, screens);
+    if (!run)
+        return;
     const QPoint points[2] = { { 100, 100 }, { 1800 * screens, 1000 } };
     int k = 0;
     for (auto _ : state) {
@@ -353,15 +371,9 @@
 // show here as many times one frame (16 ms).
 void BM_BurstOf1000Moves(benchmark::State& state)
 {
-    if (const char* why = needX11()) {
-        state.SkipWithError(why);
-        return;
-    }
-    auto run = std::make_unique<PointerBench>(1);
-    if (!run->session) {
-        state.SkipWithError("no capture");
-        return;
-    }
+    const auto run = startPointerBench(state, 1);
+    if (!run)
+        return;
     xcb_connection_t* c = connection();
     double lagMs = 0;
     int round = 0;
